The overlay tests let wrong behaviour through. Their highlight check stops at the first highlighted row, so a highlight left behind on a lower row goes unnoticed, and nothing checks which recent files or limit quick open sends to the index. Several everyday paths are not driven either: typing after moving the highlight, leaving tag mode, choosing a file once the folder is gone, dragging out of the panel, a window too short for it, and the palette with user-defined shortcuts or loosely typed queries. Please cover these, keeping every existing check at least as strict.

I start with the helper that most of the interaction tests lean on. `highlightedRow` walks the rows, returns the index of the first highlighted one and stops there, or returns -1 when there is none. That answers where the highlight begins, but not whether it is the only one. An overlay should shade exactly one row, and the helper cannot tell one shaded row from two.

A concrete case shows the hole. Suppose a click moves the highlight back to row 0 but leaves row 2 shaded. The present helper returns 0, so a comparison with 0 passes. If the helper collects every highlighted index instead, the same view gives the list 0, 2, and a comparison with the list holding only 0 fails. For a correct view the list has one entry, so each existing expectation carries over with the same number.

I could keep the `int` result and reserve another negative value for several highlighted rows. I prefer the list, because it holds the index of every shaded row and an empty list naturally means none. The cost is that the five comparisons using the old helper have to change. They are all in this file, so I rename the helper to `highlightedRows` and convert them together.

The second blind spot is in the fixture. Its `onQuickOpen` handler receives the query, the recent files and the limit, but it leaves the last two parameters unnamed and discards them. `QuickOpenModel` promises to send the recent files inside the open folder, relative to it and newest first, and to ask for at most `QuickOpenModel::limit` rows. If the model sent absolute paths or a different limit, these tests would give the same results as now.

I therefore let the handler note each question before it answers. The fixture is the right place, since the values already arrive there and the answer does not have to change: the files still match by substring and the limit still does not cut the list. That last point matters, because the test with many files expects 43 rows, more than the model's limit of 40. The fixture comment that calls the two arguments ignored becomes false, so it has to say that they are noted instead.

For the recent files I choose four paths: `/w/readme.md`, `/elsewhere/a.md`, `/w-old/b.md` and `/w/notes/beta.md`. The question asked on show should carry `readme.md` and `notes/beta.md`, in that order. The third path is deliberate, since a plain prefix comparison with `/w` would wrongly accept it. I look at the last question asked on show and do not count how many there are, because the documented promise of a single question concerns changes of the query.

After clearing the notes, typing "not" should produce exactly "n", "no" and "not". Moving the highlight, or setting the query it already has, should add no question. This pins the immediate one-question-per-change behaviour, so a delay or a duplicate refresh would show up as a missing or an extra string.

Typing after moving the highlight needs its own test. With the three fixture files, two presses of Down reach row 2. Typing "n" leaves `notes/alpha.md` and `notes/beta.md`, where index 2 no longer exists, so the highlight must return to row 0. I also press Up at the top and Down at the bottom of the shorter list, then delete the letter from row 1, so that the reset is checked both when the list shrinks and when it grows.

Tag mode is entered in the current tests but never left by deleting the "#". I queue one tag answer, enter the mode, move to the second tag and press Backspace. The file list, the file placeholder and the first-row highlight should all come back. In tag mode no file question should be asked, and the single question after Backspace should have an empty query. No tag is chosen, so the list of files-with-tag calls must stay empty.

Both remaining quick open paths concern what must not happen. When the workspace root disappears after the rows are listed, Return and a click have no file to open, and the model is documented to leave the overlay open in that case. I check that no request is recorded and that the click still moves the highlight to row 1, then restore the root and let Return open that row. For the pointer, a press inside the panel that ends on the backdrop is not a click on the backdrop, so it must not close. A full backdrop click afterwards shows that closing still works.

The panel's position in a short window needs a careful choice of sizes. I fill the results so that the panel has its full height, and I derive the window's height from the panel's, because the height of the field depends on the font. With 40 pixels to spare the panel cannot stay at 72, so I require a top below 72 and at least 12. With half the panel's height there is no room at all, so the top must be exactly `panelMargin`. Growing the window to 700 again must bring back `panelTop`. I avoid demanding an exact value in the intermediate case, since the header gives only the bounds.

That test needs the same forty extra files as the one for the fixed height, so the loop moves into the fixture as `addManyFiles`. The test that has it today calls the helper and keeps all its checks. Copying the loop would work too, but then two places would have to agree on what counts as an overflowing list.

For the palette, I set the bindings before building the view, so the test does not depend on whether an open palette follows later changes. Close Tab gets an empty binding and should lose its key. Close Others gets Ctrl+Alt+Shift+J and should show it. Close Tabs to the Right asks for Ctrl+O, which Open… already has, so it should show no key while Open… keeps its own. This relies on Open… coming earlier in the menu bar than the tab command, which is probably safe, as it is the first command of the catalogue. Clicking the row without a key must still run its command, because losing a shortcut does not disable it.

Loosely typed palette queries form the last case. With spaces around "close", trimming should leave the same four rows that the plain word gives. "TO THE RIGHT" starts no command id, so `idPrefixRanking` returns nothing and the fallback to titles, which ignores letter case, should find Close Tabs to the Right. Spaces alone should list every command. The animation test stays last, so the opening comment about it remains true, but that comment should also mention the questions the fixture notes.

@@ -1,7 +1,8 @@
 /*
  * Drives the quick open view and the command palette directly, without a workspace. Keys and
  * clicks go to the field, the rows or the backdrop, and the results are read from the row texts,
- * the highlight, the message line and the list of requests the host records. The host only
+ * the highlight, the message line and the list of requests the host records. The fixture also
+ * notes every question quick open puts to the folder's index about files. The host only
  * records, so a view stays usable after it has asked to close. Reduced motion is set around each
  * test, which gives a new view its final geometry at once; the last test turns it off to watch the
  * animation.
@@ -49,14 +50,16 @@
     return int(std::ranges::count_if(bars, [](const QScrollBar* bar) { return bar->isVisible(); }));
 }
 
-// Gives the index of the first highlighted row, or -1 when there is none.
-int highlightedRow(const OverlayChrome& view) {
+// Gives the index of every highlighted row, from top to bottom. A list with rows should give just
+// one, so a highlight left behind on another row makes a comparison fail.
+QList<int> highlightedRows(const OverlayChrome& view) {
+    QList<int> highlighted;
     for (std::size_t i = 0; i < view.rows().size(); ++i) {
         if (view.rows()[i]->isHighlighted()) {
-            return static_cast<int>(i);
+            highlighted << static_cast<int>(i);
         }
     }
-    return -1;
+    return highlighted;
 }
 
 // A shown window content with a folder whose index answers quick open with
@@ -68,13 +71,46 @@
     RecordingOverlayHost host;
     QStringList files{"notes/alpha.md", "notes/beta.md", "readme.md"};
 
+    // What one quick open call asked of the index.
+    struct Question {
+        QString query;
+        QStringList recents;
+        std::uint32_t limit;
+    };
+    // Every call so far, oldest first. A test clears it to look at later calls alone.
+    std::vector<Question> questions;
+
+    QStringList askedQueries() const {
+        QStringList queries;
+        for (const Question& question : questions) {
+            queries << question.query;
+        }
+        return queries;
+    }
+
+    // Forty files on top of the first three make 43 rows, more than the results area can show.
+    void addManyFiles() {
+        for (int i = 0; i < 40; ++i) {
+            files << QStringLiteral("many/%1.md").arg(i);
+        }
+    }
+
     Fixture() {
         window.resize(900, 700);
         window.show();
         // Reads files at each call, so a test can add entries after the fixture is built. The
-        // other two arguments are ignored, and an empty query matches every file.
-        host.core->onQuickOpen = [this](const std::string& query, const std::vector<std::string>&,
-                                        std::uint32_t) {
+        // recent files and the limit are noted but do not shape the answer, and an empty query
+        // matches every file.
+        host.core->onQuickOpen = [this](const std::string& query,
+                                        const std::vector<std::string>& recents,
+                                        std::uint32_t limit) {
+            QStringList recentPaths;
+            for (const std::string& recent : recents) {
+                recentPaths << QString::fromStdString(recent);
+            }
+            questions.push_back({.query = QString::fromStdString(query),
+                                 .recents = recentPaths,
+                                 .limit = limit});
             std::vector<FfiQuickOpenHit> hits;
             for (const QString& file : files) {
                 if (file.contains(QString::fromStdString(query))) {
@@ -117,7 +153,7 @@
         QCOMPARE(view.field()->placeholderText(), QStringLiteral("Go to file…"));
         QCOMPARE(rowTexts(view), f.files);
         // The first row is highlighted from the start, so Return works without an arrow key.
-        QCOMPARE(highlightedRow(view), 0);
+        QCOMPARE(highlightedRows(view), QList<int>{0});
         QVERIFY(!view.messageLine()->isVisible());
 
         QTest::keyClicks(view.field(), "bet");
@@ -147,9 +183,9 @@
         for (int i = 0; i < 4; ++i) {
             QTest::keyClick(view.field(), Qt::Key_Down);
         }
-        QCOMPARE(highlightedRow(view), 2);
+        QCOMPARE(highlightedRows(view), QList<int>{2});
         QTest::keyClick(view.field(), Qt::Key_Up);
-        QCOMPARE(highlightedRow(view), 1);
+        QCOMPARE(highlightedRows(view), QList<int>{1});
         // Moving the highlight must not open anything by itself.
         QVERIFY(f.host.requests.isEmpty());
 
@@ -176,10 +212,115 @@
         // Choosing a tag replaces the rows with its files and puts the highlight back at the top,
         // without closing.
         QCOMPARE(rowTexts(view), (QStringList{"x.md", "y.md"}));
-        QCOMPARE(highlightedRow(view), 0);
+        QCOMPARE(highlightedRows(view), QList<int>{0});
         // The row is looked up again, since the list now shows files instead of tags.
         QTest::mouseClick(view.rows().at(1), Qt::LeftButton);
         QCOMPARE(f.host.requests, (QStringList{"open /w/y.md", "close"}));
+    }
+
+    void quickOpenAsksTheIndexOnceForEachChangeOfTheQuery() {
+        Fixture f;
+        // Two of the four lie outside the folder /w, one of them in a folder whose name only
+        // begins the same way.
+        f.host.recents = {QUrl::fromLocalFile("/w/readme.md"),
+                          QUrl::fromLocalFile("/elsewhere/a.md"),
+                          QUrl::fromLocalFile("/w-old/b.md"),
+                          QUrl::fromLocalFile("/w/notes/beta.md")};
+        QuickOpenView view(f.host, &f.window);
+        QVERIFY(!f.questions.empty());
+        QVERIFY(f.questions.back().query.isEmpty());
+        // Relative to the folder, and still newest first.
+        QCOMPARE(f.questions.back().recents, (QStringList{"readme.md", "notes/beta.md"}));
+        QCOMPARE(f.questions.back().limit, QuickOpenModel::limit);
+
+        f.questions.clear();
+        QTest::keyClicks(view.field(), "not");
+        QCOMPARE(f.askedQueries(), (QStringList{"n", "no", "not"}));
+
+        // Neither moving the highlight nor setting the same query again is a change of the query.
+        QTest::keyClick(view.field(), Qt::Key_Down);
+        view.quickOpen().setQuery("not");
+        QCOMPARE(f.askedQueries(), (QStringList{"n", "no", "not"}));
+        QCOMPARE(highlightedRows(view), QList<int>{1});
+    }
+
+    void typingPutsTheHighlightBackOnTheFirstRow() {
+        Fixture f;
+        QuickOpenView view(f.host, &f.window);
+        QTest::keyClick(view.field(), Qt::Key_Down);
+        QTest::keyClick(view.field(), Qt::Key_Down);
+        QCOMPARE(highlightedRows(view), QList<int>{2});
+
+        // Two files contain an "n", so row 2 no longer exists.
+        QTest::keyClicks(view.field(), "n");
+        QCOMPARE(rowTexts(view), (QStringList{"notes/alpha.md", "notes/beta.md"}));
+        QCOMPARE(highlightedRows(view), QList<int>{0});
+
+        // The highlight stops at both ends of the shorter list.
+        QTest::keyClick(view.field(), Qt::Key_Up);
+        QCOMPARE(highlightedRows(view), QList<int>{0});
+        QTest::keyClick(view.field(), Qt::Key_Down);
+        QTest::keyClick(view.field(), Qt::Key_Down);
+        QCOMPARE(highlightedRows(view), QList<int>{1});
+
+        // Row 1 exists in the full list too, but the highlight goes to the top all the same.
+        QTest::keyClick(view.field(), Qt::Key_Backspace);
+        QCOMPARE(rowTexts(view), f.files);
+        QCOMPARE(highlightedRows(view), QList<int>{0});
+    }
+
+    void deletingTheHashListsTheFilesAgain() {
+        Fixture f;
+        f.host.core->tagsScript.then({{.tag = "idea", .count = 7}, {.tag = "plan", .count = 2}});
+        QuickOpenView view(f.host, &f.window);
+        f.questions.clear();
+        QTest::keyClicks(view.field(), "#");
+        QVERIFY(view.quickOpen().isTagMode());
+        QCOMPARE(rowTexts(view), (QStringList{"#idea | 7", "#plan | 2"}));
+        // The tags are asked for instead of the files, not as well.
+        QVERIFY(f.questions.empty());
+        QTest::keyClick(view.field(), Qt::Key_Down);
+        QCOMPARE(highlightedRows(view), QList<int>{1});
+
+        QTest::keyClick(view.field(), Qt::Key_Backspace);
+        QVERIFY(!view.quickOpen().isTagMode());
+        QCOMPARE(view.field()->placeholderText(), QStringLiteral("Go to file…"));
+        QCOMPARE(rowTexts(view), f.files);
+        QCOMPARE(highlightedRows(view), QList<int>{0});
+        QCOMPARE(f.askedQueries(), QStringList{""});
+        // Highlighting a tag is not choosing it.
+        QVERIFY(f.host.core->filesWithTagCalls.empty());
+    }
+
+    void aRowThatGivesNoFileKeepsTheOverlay() {
+        Fixture f;
+        QuickOpenView view(f.host, &f.window);
+        // The rows are listed already when the folder goes away.
+        const std::optional<QUrl> root = f.host.root;
+        f.host.root.reset();
+        QTest::keyClick(view.field(), Qt::Key_Return);
+        QTest::mouseClick(view.rows().at(1), Qt::LeftButton);
+        QVERIFY(f.host.requests.isEmpty());
+        // The click still moved the highlight to its row.
+        QCOMPARE(highlightedRows(view), QList<int>{1});
+
+        f.host.root = root;
+        QTest::keyClick(view.field(), Qt::Key_Return);
+        QCOMPARE(f.host.requests, (QStringList{"open /w/notes/beta.md", "close"}));
+    }
+
+    void aDragOutOfThePanelDoesNotClose() {
+        Fixture f;
+        QuickOpenView view(f.host, &f.window);
+        const QPoint inPanel = view.panel()->geometry().center();
+        const QPoint onBackdrop(5, 5);
+        QTest::mousePress(&view, Qt::LeftButton, {}, inPanel);
+        QTest::mouseRelease(&view, Qt::LeftButton, {}, onBackdrop);
+        QVERIFY(f.host.requests.isEmpty());
+
+        // A whole click on the same point of the backdrop does close.
+        QTest::mouseClick(&view, Qt::LeftButton, {}, onBackdrop);
+        QCOMPARE(f.host.requests, QStringList{"close"});
     }
 
     void escapeAndABackdropClickClose() {
@@ -241,11 +382,7 @@
 
     void thePanelHangsAtAFixedHeightInTheDimmedWindow() {
         Fixture f;
-        // Forty files on top of the fixture's three make 43 rows, more than the results area can
-        // show.
-        for (int i = 0; i < 40; ++i) {
-            f.files << QStringLiteral("many/%1.md").arg(i);
-        }
+        f.addManyFiles();
         QuickOpenView view(f.host, &f.window);
         QCOMPARE(view.geometry(), f.window.rect());
         QCOMPARE(view.panel()->width(), OverlayChrome::panelWidth);
@@ -281,6 +418,27 @@
         QCOMPARE(view.panel()->geometry().center().x(), f.window.rect().center().x());
     }
 
+    void aWindowTooShortForThePanelMovesItUp() {
+        Fixture f;
+        f.addManyFiles();
+        QuickOpenView view(f.host, &f.window);
+        QCOMPARE(view.panel()->y(), OverlayChrome::panelTop);
+        // Taken from the panel, as the height of its field depends on the font.
+        const int panelHeight = view.panel()->height();
+
+        // 40 pixels to spare are too few for the usual place, but enough to keep the margin.
+        f.window.resize(900, panelHeight + 40);
+        QVERIFY(view.panel()->y() < OverlayChrome::panelTop);
+        QVERIFY(view.panel()->y() >= OverlayChrome::panelMargin);
+
+        // The panel cannot fit here at all, and its top still keeps the margin.
+        f.window.resize(900, panelHeight / 2);
+        QCOMPARE(view.panel()->y(), OverlayChrome::panelMargin);
+
+        f.window.resize(900, 700);
+        QCOMPARE(view.panel()->y(), OverlayChrome::panelTop);
+    }
+
     void paletteListsRanksAndRunsCommands() {
         Fixture f;
         Preferences preferences(std::make_shared<InMemoryPreferencesStore>());
@@ -303,7 +461,7 @@
         // The palette sends no "close" of its own after a command; whether it goes is left to the
         // host. That is why row 3 could still be clicked after Return.
         QCOMPARE(f.host.requests, (QStringList{"perform closeWindow", "perform closeTabsToRight"}));
-        QCOMPARE(highlightedRow(view), 3);
+        QCOMPARE(highlightedRows(view), QList<int>{3});
 
         // The field now holds "closexyz", which matches nothing, so the Return below must add no
         // third request.
@@ -311,6 +469,53 @@
         QCOMPARE(view.messageLine()->text(), QStringLiteral("No matching commands"));
         QTest::keyClick(view.field(), Qt::Key_Return);
         QCOMPARE(f.host.requests.size(), 2);
+    }
+
+    void paletteShowsTheKeysThatReallyRunTheCommands() {
+        Fixture f;
+        Preferences preferences(std::make_shared<InMemoryPreferencesStore>());
+        KeyBindingMap bindings;
+        // An empty key takes the default shortcut away.
+        bindings[rawValue(AppCommandID::closeTab)] = KeyBinding{};
+        bindings[rawValue(AppCommandID::closeOthers)] =
+            KeyBinding{.key = "j",
+                       .modifiers = KeyBinding::commandBit | KeyBinding::optionBit |
+                                    KeyBinding::shiftBit};
+        // Open… has this key already and comes earlier in the menu bar.
+        bindings[rawValue(AppCommandID::closeTabsToRight)] =
+            KeyBinding{.key = "o", .modifiers = KeyBinding::commandBit};
+        preferences.setKeyBindings(bindings);
+
+        CommandPaletteView view(f.host, idPrefixRanking, preferences, &f.window);
+        QCOMPARE(rowTexts(view).first(), QStringLiteral("Open… | Ctrl+O"));
+        QTest::keyClicks(view.field(), "close");
+        QCOMPARE(rowTexts(view),
+                 (QStringList{"Close Tab", "Close Window | Ctrl+Shift+W",
+                              "Close Others | Ctrl+Alt+Shift+J", "Close Tabs to the Right"}));
+        // A command that shows no key can still be run from its row.
+        QTest::mouseClick(view.rows().at(3), Qt::LeftButton);
+        QCOMPARE(f.host.requests, QStringList{"perform closeTabsToRight"});
+    }
+
+    void paletteForgivesSpacesAndLetterCase() {
+        Fixture f;
+        Preferences preferences(std::make_shared<InMemoryPreferencesStore>());
+        CommandPaletteView view(f.host, idPrefixRanking, preferences, &f.window);
+        // The ranking is asked for "close", without the spaces around it.
+        view.field()->setText("  close ");
+        QCOMPARE(rowTexts(view), (QStringList{"Close Tab | Ctrl+W", "Close Window | Ctrl+Shift+W",
+                                              "Close Others", "Close Tabs to the Right"}));
+
+        // No id starts like this, so the titles are searched, in any letter case.
+        view.field()->setText("TO THE RIGHT");
+        QCOMPARE(rowTexts(view), QStringList{"Close Tabs to the Right"});
+        QCOMPARE(highlightedRows(view), QList<int>{0});
+        QTest::keyClick(view.field(), Qt::Key_Return);
+        QCOMPARE(f.host.requests, QStringList{"perform closeTabsToRight"});
+
+        // Spaces alone count as no query.
+        view.field()->setText("   ");
+        QCOMPARE(view.rows().size(), allMenuCommands().size());
     }
 
     void reducedMotionShowsThePanelAtOnce() {
